The packaging tool can only record a package kind by overwriting the built executable itself. Making a DEB and an RPM from one build therefore means changing the build result for each package, or copying it by hand first, and a forgotten step leaves the wrong kind in it. Please add an `--output <copy> <executable> <CODE>` form that leaves the executable as built and puts the kind into a copy at the given path. The copy should stay runnable, and naming the executable itself as the copy should be refused. The usage text should mention the new form, and the two existing forms should keep working.

The tool has two forms today, and both take exactly two arguments. With `--read` it prints the code, and otherwise it opens the executable through `std::fstream` and writes three characters at `code_at`. The write goes to `path`, the same file that was read, so there is no way to get a marked executable without altering the one that was built. That suits a build that ends in a single package. When one build feeds several packages, each run replaces the code left by the previous one, and the file no longer matches what the build produced.

A third form solves this: `--output`, then the path of the copy, then the executable and the code. I keep the executable directly before the code, as in the existing writing form. In `main` that makes the parsing small. One index, `path_at`, says where the executable stands, and the code follows it unless the tool is only reading. The index is 1 for the plain form, 2 for `--read` and 3 for `--output`. The new form needs `argc == 5`, a count that the present check rejects, so it takes no meaning away from any command line that works now.

For the copy itself I could write the `bytes` string, which is already in memory, to a new file. That would be short, but a file created through a stream does not get the executable permission, and the package would then hold a program that cannot be started. `std::filesystem::copy_file` carries the permissions over on POSIX systems, so I use that and then overwrite the code in the copy. The copy has the same layout as the source, so `code_at` is valid for both files. The in-place form and the new form therefore share one function, `write_code`, which holds the stream code that stands at the end of `main` today.

Two command lines show the difference. `build/shell DEB` has `argc` 3. Today `path` is `build/shell`, and the three characters at `code_at` in that file become `DEB`; with the new lines `path_at` is 1 and the result is the same. `--output out/shell build/shell DEB` has `argc` 5, so today it ends with the usage message and status 1. With the new lines `path_at` is 3, `path` is `build/shell` and `code` is `DEB`. The file `out/shell` receives the code, while `build/shell` keeps the code it had, which is `UNK` in a fresh build.

The copy path may name the executable itself, directly or through a link. Allowing that would break the promise that the executable stays untouched, so `write_copy` asks `std::filesystem::equivalent` first and refuses with a message of its own. If the copy path does not exist yet, `equivalent` returns false and the copy goes ahead. An existing file at the copy path is replaced, because a packaging step is normally run again and again, and having to delete the old copy first would be a nuisance.

A failure after copying needs care. If the copy exists but its code cannot be written, for example because the source is read-only and the copy inherits that, a complete program with the old kind would be left at the output path. A later step could package it by mistake, so `write_copy` removes it before it reports the error. When `copy_file` itself fails I remove nothing, since the output path may then name something that the tool did not create, such as a directory. The message includes the system's reason, and the status is 1.

The existing forms keep their messages, apart from the usage text, which gains the third form. The comment at the top has to describe the new form as well, because it lists the command lines. Two standard headers join the includes, `<filesystem>` and `<system_error>`. The project is already on C++17, as its `inline constexpr` constants and `std::string_view` show, so this needs no newer language version. An older toolchain may want a separate filesystem library at link time, which is still to be checked.

A test should build a small file that holds one marker with `UNK` and run the new form on it with `DEB`. It should then expect `--read` to print `DEB` for the copy and `UNK` for the source, and the two files to differ in those three bytes alone. A second case should give the same path twice and expect status 1 with the file unchanged. On POSIX systems it is also worth checking that an executable source yields an executable copy.

@@ -1,14 +1,19 @@
 // The packaging step: records in a built quorvane-shell executable how it was
 // packaged, by overwriting the three-letter code of its package-kind marker in
-// place. With --read it prints the code the executable carries.
+// place. With --read it prints the code the executable carries. With --output
+// the executable stays as built and the code goes into a copy of it, so that one
+// build can serve several packages.
 //
 //   quorvane-set-package-kind <executable> DEB|RPM|APP|MSI|NSS|UNK
 //   quorvane-set-package-kind --read <executable>
+//   quorvane-set-package-kind --output <copy> <executable> DEB|RPM|APP|MSI|NSS|UNK
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/package_kind.hpp"
@@ -21,6 +26,15 @@
         if (c < 'A' || c > 'Z') return false;
     }
     return true;
+}
+
+// Overwrites the three characters at code_at and leaves the rest of the file.
+bool write_code(const std::string& path, std::size_t code_at, const std::string& code) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(code_at));
+    out.write(code.data(), 3);
+    out.close();
+    return !out.fail();
 }
 
 // Offsets of every marker (prefix followed by a three-letter code).
@@ -41,13 +55,35 @@
     return 1;
 }
 
+// Copies the executable, permissions included, and records the code in the copy.
+// A copy that cannot take the code is removed, so that nobody packages it.
+int write_copy(const std::string& path, const std::string& output, std::size_t code_at, const std::string& code) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, output, error)) {
+        return fail(output + " is the executable itself; --output needs another path");
+    }
+    std::filesystem::copy_file(path, output, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return fail("cannot copy " + path + " to " + output + ": " + error.message());
+    if (!write_code(output, code_at, code)) {
+        std::filesystem::remove(output, error);
+        return fail("cannot write " + output);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool read_only = argc == 3 && std::string(argv[1]) == "--read";
-    if (argc != 3) return fail("usage: quorvane-set-package-kind <executable> <CODE> | --read <executable>");
-    const std::string path = read_only ? argv[2] : argv[1];
-    const std::string code = read_only ? "" : argv[2];
+    const bool to_copy = argc == 5 && std::string(argv[1]) == "--output";
+    if (argc != 3 && !to_copy) {
+        return fail("usage: quorvane-set-package-kind <executable> <CODE> | --read <executable>"
+                    " | --output <copy> <executable> <CODE>");
+    }
+    // Where the executable stands among the arguments; the code follows it.
+    const int path_at = to_copy ? 3 : (read_only ? 2 : 1);
+    const std::string path = argv[path_at];
+    const std::string code = read_only ? "" : argv[path_at + 1];
     if (!read_only && !is_code(code)) return fail("the kind code must be three capital letters, such as DEB");
 
     std::ifstream in(path, std::ios::binary);
@@ -62,10 +98,7 @@
         std::cout << bytes.substr(code_at, 3) << "\n";
         return 0;
     }
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(code_at));
-    out.write(code.data(), 3);
-    out.close();
-    if (!out) return fail("cannot write " + path);
+    if (to_copy) return write_copy(path, argv[2], code_at, code);
+    if (!write_code(path, code_at, code)) return fail("cannot write " + path);
     return 0;
 }
